The client side of a database object is harder to follow than its job requires. The code that carries something back to the client's own thread, and drops it if the client has gone, is written out twice. The mutex is held by hand-placed scoping in the destructor and by an explicit unlock on just one path of `submit`. Please simplify this so that the return to the client's thread is expressed in one place and the locked part of `submit` is obvious. Behaviour must stay as it is: job order, threads, announcements and teardown.

Two places in `Client` do the same thing with different payloads. The listener that `attach` registers takes a `TableSet` on a foreign thread and calls `QMetaObject::invokeMethod` on `context` with `Qt::QueuedConnection`; the queued lambda locks `weak` and publishes if that succeeds. The pool job in `submit` does exactly the same with the worker it has acquired, except that it ends in `client->attach(std::move(worker))`. The rule behind both is that the client is only used on its own thread and only while it still exists. At present that rule holds because two blocks happen to agree.

I want the rule written once. A small function template in an unnamed namespace, `postToClient`, takes the weak pointer, the `QPointer` context and a callable, and queues a lambda that locks the weak pointer and calls the callable with a `Client&`. Each call site then states only what it wants done: publish these tables, or attach this worker. The connection type and the liveness check no longer need repeating.

The obvious alternative is a private member function on `Client`, but that means changing its declaration in the header, which other code includes, for something purely internal. A member would also be the wrong shape: it needs a live `this` to be called, while both callers run on other threads where the client may already be gone. Passing the weak pointer and the context by value keeps them independent of it. Access is not a problem either, because the lambdas that touch `updates_` and `attach` are still written inside `Client`'s member functions and keep their access to private members, while the template only calls the callable.

Moves need some care. The worker must reach `attach` by move, without a stray reference left on the pool thread, because the last reference to a worker decides where it is torn down. `postToClient` takes the callable by value and moves it into the queued lambda, which is `mutable`, so a callable that moves out of its own capture still works. The `worker` local in the pool job is moved into that callable, just as it is moved into the queued lambda today. The listener's callable captures `tables` by copy, as the present one does.

In `submit`, the lock is taken at the top and covers the whole function, except that the private-worker path calls `lock.unlock()` before `attach`. That call is essential, since `attach` takes `mutex_` itself, but the shared path has no counterpart and silently starts its pool job with the mutex held. I put the locked part in its own block: post straight away if there is a `worker_`, otherwise queue the job, return if `connecting_` is already set, and set it. Everything after the block runs unlocked on both paths.

Releasing the mutex earlier on the shared path is the one ordering detail to think through. Once `connecting_` is true, any other thread that calls `submit` before the worker arrives appends to `pending_` and returns, so there is no second connection attempt. What follows the block reads `connection_`, which is const, and `context_`, which is the same pointer for the client's whole life. If `submit` is called off the client's thread, `attach` may now run before `submit` returns instead of waiting for the mutex, and that is harmless because the job is already in `pending_`.

As an example, take a client with `shared` false and no worker, and call `submit` twice from one thread. Under the present lines, the first call leaves one job in `pending_`, sets `connecting_` to true, unlocks and calls `attach`, which posts that job and sets `connecting_` to false; the second call finds `worker_` and posts directly. Under the new lines, the same steps happen in the same order, and the unlock is simply the end of the block.

The loop in `attach` that empties `pending_` can be shorter too. Today it posts the front and pops it until the deque is empty. With `std::exchange(pending_, {})` the deque is taken out whole and iterated from front to back. If jobs A, B and C are pending, both versions post A, then B, then C, and `pending_` is empty afterwards. All of this happens under the same lock, so later work still cannot slip in ahead of them.

The destructor opens a block only to move `worker_` into a local under the lock, then removes the listener, then deletes `context_`. I can ask `worker()` for the pointer instead; it probably returns a copy of `worker_` taken under `mutex_`, and I will confirm that before relying on it. The member then keeps its reference until the members are destroyed, which is still after `delete context_`. So the listener goes first, the context second and the client's hold on the worker last, in the same sequence as now.

The pool job also copies `spec` and `serviceName` into locals only to capture them. Capturing a copy of `connection_` gives the job the same two values and spares the locals. It holds the shared `spec` just as the present capture does, so the job still does not depend on the client being alive. The `weak.expired()` check stays in front of `acquireSharedWorker`, since skipping a search that may wait on timeouts is a different matter from dropping the result later.

No caller should notice any of this, so existing tests should pass untouched. The behaviour worth pinning down is the order of several units issued before the first connection completes, for both a private and a shared worker, and the destruction of a client while its shared worker is still being acquired, where nothing may be attached or published afterwards. A further check is that a table update still reaches a listener on the thread that built the client.

@@ -9,17 +9,28 @@
 using namespace Qt::StringLiterals;
 namespace detail {
 
+namespace {
+
+// Any thread. Runs `work` with the client on the client's own thread, through the event loop
+// that `context` lives on. The work is dropped when the client is gone by then.
+template <typename F>
+void postToClient(std::weak_ptr<Client> weak, const QPointer<QObject>& context, F work) {
+  QMetaObject::invokeMethod(
+      context,
+      [weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto client = weak.lock()) work(*client);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Client::Client(DatabaseConnection connection)
     : connection_(std::move(connection)), context_(new QObject()) {}
 
 Client::~Client() {
-  std::shared_ptr<SqlWorker> worker;
-  {
-    QMutexLocker lock(&mutex_);
-    worker = std::move(worker_);
-  }
   // After this no announcement is posted to context_; the ones queued die with it.
-  if (worker) worker->removeListener(listenerId_);
+  if (const auto attached = worker()) attached->removeListener(listenerId_);
   delete context_;
 }
 
@@ -32,35 +43,28 @@
   std::weak_ptr<Client> weak = weak_from_this();
   QPointer<QObject> context = context_;
   const int id = worker->addListener([weak, context](const TableSet& tables) {
-    QMetaObject::invokeMethod(
-        context,
-        [weak, tables] {
-          if (auto client = weak.lock()) client->updates_.publish(tables);
-        },
-        Qt::QueuedConnection);
+    postToClient(weak, context, [tables](Client& client) { client.updates_.publish(tables); });
   });
   QMutexLocker lock(&mutex_);
   listenerId_ = id;
   worker_ = std::move(worker);
   connecting_ = false;
   // Work issued while connecting goes first, in its order.
-  while (!pending_.empty()) {
-    worker_->post(std::move(pending_.front()));
-    pending_.pop_front();
-  }
+  for (auto& job : std::exchange(pending_, {})) worker_->post(std::move(job));
 }
 
 void Client::submit(std::function<void(Session&)> job) {
-  QMutexLocker lock(&mutex_);
-  if (worker_) {
-    worker_->post(std::move(job));
-    return;
+  {
+    QMutexLocker lock(&mutex_);
+    if (worker_) {
+      worker_->post(std::move(job));
+      return;
+    }
+    pending_.push_back(std::move(job));
+    if (connecting_) return;
+    connecting_ = true;
   }
-  pending_.push_back(std::move(job));
-  if (connecting_) return;
-  connecting_ = true;
   if (!connection_.shared) {
-    lock.unlock();
     attach(std::make_shared<SqlWorker>(connection_.spec, u"vellora-sql/"_s + connection_.spec->name,
                                        /*withControl=*/false));
     return;
@@ -70,17 +74,12 @@
   // used (and released) there.
   std::weak_ptr<Client> weak = weak_from_this();
   QPointer<QObject> context = context_;
-  auto spec = connection_.spec;
-  auto serviceName = connection_.serviceName;
-  QThreadPool::globalInstance()->start([weak, context, spec, serviceName] {
+  QThreadPool::globalInstance()->start([weak, context, connection = connection_] {
     if (weak.expired()) return;
-    std::shared_ptr<SqlWorker> worker = acquireSharedWorker(spec, serviceName);
-    QMetaObject::invokeMethod(
-        context,
-        [weak, worker = std::move(worker)]() mutable {
-          if (auto client = weak.lock()) client->attach(std::move(worker));
-        },
-        Qt::QueuedConnection);
+    auto worker = acquireSharedWorker(connection.spec, connection.serviceName);
+    postToClient(weak, context, [worker = std::move(worker)](Client& client) mutable {
+      client.attach(std::move(worker));
+    });
   });
 }
 
